When an address silently drops connection attempts, NetConnect sits in the operating system's own connect timeout, which can last minutes, before it tries the next address or reports failure. Give each address at most ten seconds, then move on, with the usual "Connection timed out" text if no later address connects. A returned socket must still be blocking, and quick outcomes such as a refusal must stay as they are.

The loop in NetConnect calls connect on a blocking descriptor, so the kernel alone decides how long an attempt lasts. A refusal comes back at once, but an address whose packets are dropped gets no answer, and connect returns only after the kernel has used up its retransmissions. On a default Linux setup that is roughly two minutes per address. Session probes an address through NetConnect and Relay opens its gateway connection with it, so both probably appear hung for that time.

The limit belongs inside this function, because the signature is shared with those callers and they have no descriptor to act on until NetConnect returns. I switch the descriptor to non-blocking mode, start the connect, and wait for writability with poll, which this file already uses for its other timed waits. Setting SO_SNDTIMEO would be shorter, but its effect on connect is a Linux behaviour, and running out of time is then reported as EINPROGRESS, which makes a confusing error text. Ten seconds still leaves room for a few lost packets to be retransmitted, so a slow but working host should rarely be cut off. A host that needs longer than that to answer now fails, and that is the intended trade.

Writability alone does not mean success, since a refused connection also wakes poll. The outcome therefore has to be read from SO_ERROR and placed in errno, because the loop builds its error text from strerror(errno) straight after the failure. When poll returns 0, I set errno to ETIMEDOUT, which gives the same text as a kernel timeout. A signal can interrupt poll even where a blocking connect would have been restarted, so I retry on EINTR. The remaining time is computed from a steady-clock deadline, so repeated signals cannot extend the wait noticeably.

The original descriptor flags must be restored before success is reported. The relay passes the socket on to NetRecv and NetSendAll, and a descriptor left non-blocking could make those calls fail with EAGAIN whenever no data or buffer space is available. If restoring the flags fails, the attempt counts as failed. On the failure paths the flags do not matter, because the loop closes the descriptor.

Take a host with two addresses, where the first drops packets and the second accepts. Today the loop reaches the second only after the kernel gives up on the first; with the limit it gets there after about 10000 ms. A closed port on 127.0.0.1 gives "Connection refused" immediately in both cases. A test should pin down that refusal text, and also that a socket connected to a NetListenLoopback port has no O_NONBLOCK in its flags. The timeout itself is harder to test reliably, since it needs an address that stays silent. The limit applies per address, so several silent addresses still add up, and name resolution is not covered by it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +18,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace zelpoll {
+
+// How long NetConnect waits for one address before it gives up on it.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects a blocking descriptor within timeoutMs and leaves it blocking on success. On failure
+// errno holds the reason, ETIMEDOUT when the time ran out, and the caller has to close fd.
+static bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const auto deadline = Clock::now() + Ms(timeoutMs);
+        pollfd p = {fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
+        // A refused connection wakes poll too; only SO_ERROR tells the outcome.
+        int failure = 0;
+        socklen_t size = sizeof(failure);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 bool NetStart(std::string&) { return true; }
 void NetStop() {}
@@ -43,7 +79,7 @@
             error = strerror(errno);
             continue;
         }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, kConnectTimeoutMs)) break;
         error = strerror(errno);
         close(fd);
         // Without this reset, a failed last address would leave a closed descriptor that looks
